When a player taps a crafter, the inspector lists its ingredients and products with the amounts in hand, but every slot looks alike. Nobody can tell which ingredient the crafter is short of without comparing against the recipe. An ingredient held in a smaller amount than one craft takes should have its picture dimmed, while its name and amount stay readable. Products, spawner items and belt items should stay at full strength. The amounts and the dimming must also be right as soon as the panel opens, rather than after the first timed refresh.

The inventory view answers what a crafter holds, but not the question a player usually opens it with, which is why the crafter stands still. SetInventorySectionText reads GetAmount for each id in itemIdsInBuilding and writes that number into the slot's amount box. An ingredient held at 1 looks the same whether a craft takes 1 or 20 of it. The needed quantities exist in RecipeSO as GetInputItemAmounts, but this view never reads them.

There is a second weakness that the new mark would make worse. HandleInventorySection sets sinceRefresh_ to 0, runs InitialInventorySectionText, and then calls SetInventorySectionText only when kind is 0. The layout pass writes pictures and names through ShowItem, but ShowItem writes no amount. A crafter or spawner therefore opens with whatever amount texts its slots already carry, perhaps those of the building inspected before it. They are corrected at the next timed refresh, probably a tenth of a second later going by kBuildingRefresh. A dimmed picture that appears late would be one more visible jump, so the first fill has to happen on opening for every kind.

For the mark itself I consider three forms. Writing the amount as held against needed would change the text of the amount box, and anything that reads that text today would get something else. Colouring the number needs the layout's own colour to be remembered so that it can be put back, and this file has no good place for that without a new member in the header. Node already has fade, a value from 0 to 1 whose ordinary value is 1, so dimming needs no stored state at all.

I dim only the BG child, the node that ShowItem gives the picture to, and not the whole slot. The number matters most precisely when it is too low, so fading it together with the picture would work against the purpose. The name in the third child also stays as it is. A fade of 0.4 should be weak enough to stand out beside a full picture and strong enough to recognise the item, though the exact value is a matter of taste and belongs in a named constant.

Choosing the picture node has one consequence. Node::Show sets the fade of the node it is called on back to 1 when no tween runs, but it does not reach the children. If a crafter's first ingredient is dimmed and the player then taps a belt, ShowItem would show the slot again while BG still carried 0.4. ShowItem therefore has to restore the picture's fade itself, after SetPicture. The amount refresh has to write both values as well, because an ingredient that arrives must brighten without the slots being laid out again.

The test for shortage is held < needed, taken per slot. The slots list ingredients first and products after them, so a slot index below the size of GetInputItemIds belongs to an ingredient, and the same index finds its amount in GetInputItemAmounts. Working by position rather than by item id also handles an item that is both ingredient and product: its first slot can dim and its product slot does not. I also check the index against the size of the amount list, so a record with fewer amounts than ids cannot cause a read past the end.

Products never dim. Holding none of a product is the normal condition of a crafter that has just passed its output to the belt, and dimming it would suggest a fault where there is none. A spawner takes nothing in, so it has no shortage either. Its saved id is an item id and not a recipe id, which means that looking it up in RecipeInfo could find an unrelated recipe with the same number. RecipeFor returns null for kind 2, and both the layout and the refresh go through it, so the distinction is made in one place.

Take a recipe with inputs 3 and 5 and output 9, where one craft takes 2 of item 3 and 1 of item 5, and a crafter that holds 1, 4 and 0 of the three. Under the present lines a refresh writes 1, 4 and 0 and the three pictures look equally strong. Under the new lines the texts are the same, but the picture of item 3 has a fade of 0.4 because 1 is less than 2, while items 5 and 9 stay at 1. When a second unit of item 3 arrives, 2 < 2 is false and the next refresh restores that picture to 1.

The opening case differs more. Suppose the first slot's amount text still reads 12 from another building and the player taps this crafter. Today the first slot shows item 3 beside the 12 until the timer runs out. With the refresh called for every kind, the slot reads 1 and is dimmed before HandleInventorySection returns. The prompt in the Empty node is brought up to date by the same call, so a sentence left over from a belt does not linger either.

A building without an inventory already reads as 0 in each slot, and I keep that. Its ingredients then dim wherever the recipe takes more than 0 of them, which agrees with the number beside them. A saved recipe id without a record gives a null recipe, so nothing is marked and nothing is dereferenced.

SetInventorySectionText now has more to do for crafters, and its belt branch shares no step with that work. I move the belt pass into ShowBelt with the same order of hiding, showing and prompting, and put the slot limit that the three loops repeat into VisibleSlots. Eight items on a belt with six slots still show the first six. The signatures of the TapBuilding methods stay, so the inspector's own calls and the test that refreshes a belt directly need no change.

A test should open a crafter with one ingredient short and one sufficient, then check the fade of each BG node and the amount texts without advancing time. It should bring the short ingredient to exactly the needed amount and expect full strength after a refresh. Two further cases are worth pinning down: a spawner that holds 0 stays undimmed, and a belt viewed after a short crafter shows its pictures at 1.

@@ -1,7 +1,9 @@
 // The inspector's live view of what a building holds: the items on a belt
 // as they pass, or a crafter's ingredients and products and a spawner's
-// item with the amounts it has in hand. It refreshes while the panel is
-// open and is laid out anew when the building's recipe or item changes.
+// item with the amounts it has in hand. An ingredient too scarce for one
+// craft has its picture dimmed. The view is filled when the panel opens,
+// refreshes while it is open and is laid out anew when the building's
+// recipe or item changes.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,9 @@
 // shown.
 constexpr std::size_t kSlots = 6;
 
+// How strongly the picture of an ingredient is drawn while less of it is held than one craft takes.
+constexpr float kShortFade = 0.4f;
+
 // Null when there is no grid, no such tile or no visual record there, so callers treat all three
 // as a building holding nothing.
 BuildingVisualData* VisualDataAt(TileKey tile) {
@@ -45,8 +50,45 @@
 void ShowItem(engine::Node& slot, int itemId) {
   const ItemSO* item = ItemInfo::GetItemInfo(itemId);
   slot.Show();
-  UiText::SetPicture(slot.FindChild("BG"), item ? item->GetSprite() : nullptr);
+  engine::Node* picture = slot.FindChild("BG");
+  UiText::SetPicture(picture, item ? item->GetSprite() : nullptr);
+  // Showing the slot does not reach its children: the last building may have left the picture dim.
+  if (picture) picture->fade = 1.0f;
   if (engine::Node* name = slot.Child(2)) UiText::SetText(name->Child(0), item ? item->GetName() : "");
+}
+
+// How many of `items` entries get a slot.
+std::size_t VisibleSlots(const engine::Node& slots, std::size_t items) {
+  return std::min({items, kSlots, slots.ChildCount()});
+}
+
+// Null for a spawner, whose saved id names an item, and for an id without a record.
+const RecipeSO* RecipeFor(int kind, int saveId) {
+  return kind == 2 ? nullptr : RecipeInfo::GetRecipeInfo(saveId);
+}
+
+// Whether slot `index` shows an ingredient of which less is held than one craft takes. The slots
+// after the ingredients are products, which are never short.
+bool IsShort(const RecipeSO* recipe, std::size_t index, double held) {
+  if (recipe == nullptr || index >= recipe->GetInputItemIds().size()) return false;
+  const std::vector<float>& needed = recipe->GetInputItemAmounts();
+  return index < needed.size() && held < needed[index];
+}
+
+// Only the picture is dimmed, so that the name and the amount stay easy to read.
+void ShowAmount(engine::Node& slot, double amount, bool isShort) {
+  if (engine::Node* box = slot.Child(1)) UiText::SetText(box->Child(0), UiText::General(amount));
+  if (engine::Node* picture = slot.FindChild("BG")) picture->fade = isShort ? kShortFade : 1.0f;
+}
+
+// Rebuilds the slots from what is on the belt: 8 items with 6 slots in the layout show the first 6.
+void ShowBelt(engine::Node& slots, engine::Node* empty, const ConveyorInventory* belt) {
+  const std::vector<int> ids = belt ? belt->GetItemIds() : std::vector<int>{};
+  const std::size_t shown = VisibleSlots(slots, ids.size());
+  for (std::size_t i = 0; i < slots.ChildCount(); ++i) slots.Child(i)->Hide();
+  for (std::size_t i = 0; i < shown; ++i) ShowItem(*slots.Child(i), ids[i]);
+  UiText::SetText(empty, "Nothing on it right now");
+  UiText::SetActive(empty, shown == 0);
 }
 
 }  // namespace
@@ -58,9 +100,9 @@
   inventoryKind = kind;
   sinceRefresh_ = 0;
   InitialInventorySectionText(kind, tile);
-  // A belt has no fixed list of items, so the first pass leaves its slots hidden and they are
-  // filled at once here.
-  if (kind == 0) SetInventorySectionText(0, tile);
+  // The first pass leaves a belt's slots hidden and writes no amounts for the other kinds, so
+  // every kind is refreshed at once here.
+  SetInventorySectionText(kind, tile);
 }
 
 void TapBuilding::InitialInventorySectionText(int kind, TileKey tile) {
@@ -79,33 +121,28 @@
   // For a spawner the saved id is the item itself; otherwise it is a recipe id to be looked up.
   if (kind == 2) {
     itemIdsInBuilding.push_back(lastSaveId);
-  } else if (const RecipeSO* recipe = RecipeInfo::GetRecipeInfo(lastSaveId)) {
+  } else if (const RecipeSO* recipe = RecipeFor(kind, lastSaveId)) {
     itemIdsInBuilding = recipe->GetInputItemIds();
     // Ingredients come first, then products: inputs 3 and 5 with output 9 give the slots 3, 5, 9.
-    // The refresh relies on this order to match amounts to slots.
+    // The refresh relies on this order to match amounts to slots and to tell the ingredients from
+    // the products.
     for (int id : recipe->GetOutputItemIds()) itemIdsInBuilding.push_back(id);
   }
-  for (std::size_t i = 0; i < itemIdsInBuilding.size() && i < std::min(kSlots, inventoryItems->ChildCount()); ++i) {
+  const std::size_t shown = VisibleSlots(*inventoryItems, itemIdsInBuilding.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     ShowItem(*inventoryItems->Child(i), itemIdsInBuilding[i]);
   }
 }
 
 // Brings the view up to date. A belt's slots are rebuilt each time from what is on it; for the
-// other kinds the slots stay, and just the amounts change unless the setting did.
+// other kinds the slots stay, and just the amounts and the dimming of scarce ingredients change
+// unless the setting did.
 void TapBuilding::SetInventorySectionText(int kind, TileKey tile) {
   if (inventoryItems == nullptr) return;
   BuildingVisualData* visual = VisualDataAt(tile);
   engine::Node* empty = inventorySection ? inventorySection->FindChild("Empty") : nullptr;
   if (kind == 0) {
-    const ConveyorInventory* belt = visual ? visual->GetConveyorInventory() : nullptr;
-    const std::vector<int> ids = belt ? belt->GetItemIds() : std::vector<int>{};
-    // The smallest of the three wins: 8 items on a belt with 6 slots in the layout show the first
-    // 6.
-    const std::size_t shown = std::min({ids.size(), kSlots, inventoryItems->ChildCount()});
-    for (std::size_t i = 0; i < inventoryItems->ChildCount(); ++i) inventoryItems->Child(i)->Hide();
-    for (std::size_t i = 0; i < shown; ++i) ShowItem(*inventoryItems->Child(i), ids[i]);
-    UiText::SetText(empty, "Nothing on it right now");
-    UiText::SetActive(empty, shown == 0);
+    ShowBelt(*inventoryItems, empty, visual ? visual->GetConveyorInventory() : nullptr);
     return;
   }
   // This lays the slots out anew and updates lastSaveId, so the checks below already see the new
@@ -116,12 +153,13 @@
   // With nothing chosen there are no ids to count, and the prompt above stands alone.
   if (lastSaveId < 0) return;
   const CappedInventory* held = visual ? visual->GetBuildingInventory() : nullptr;
-  for (std::size_t i = 0; i < itemIdsInBuilding.size() && i < std::min(kSlots, inventoryItems->ChildCount()); ++i) {
+  const RecipeSO* recipe = RecipeFor(kind, lastSaveId);
+  const std::size_t shown = VisibleSlots(*inventoryItems, itemIdsInBuilding.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     // Without an inventory the amount reads 0, so the slots still show what the building needs and
     // makes.
     const double amount = held ? held->GetAmount(itemIdsInBuilding[i]) : 0;
-    engine::Node* box = inventoryItems->Child(i)->Child(1);
-    if (box) UiText::SetText(box->Child(0), UiText::General(amount));
+    ShowAmount(*inventoryItems->Child(i), amount, IsShort(recipe, i, amount));
   }
 }
 
